When the keeper is asked about a conflict, it fills in only the two type names, and both are the same word. The descriptions of the local and the remote item are left as they came, so nobody can tell from the answer which items are in conflict. For each item the conflict names, the description should say whether it is an appointment or a task, and give its id and the stamp and size in bytes of its kept packet. An item whose packet can no longer be read should be described as no longer kept. The type names stay as they are.

`GetConflictInfo` copies `KEEPER_OBJTYPE` into `szLocalName` and again into `szRemoteName`, then returns `S_OK`. The record also carries `hLocalItem` and `hRemoteItem`, with a 512-character description field for each side, and the function touches none of these. The caller gets a success code and two identical type names, so nothing in the answer separates one item from the other.

What the keeper can truthfully say about an item is limited, because it knows nothing of calendars. It does know the item's id, and `ReadKeptPacket` gives the packet's stamp and bytes for that id. The packet's first property is its kind. Those four facts are enough to find the item in the keep. A subject line would be friendlier, but it would make the provider interpret more of the packet than it does now, so I leave it out.

The kind is already read in `IsItemPacket`, but that function reduces it to a yes or no. I want the number itself without a second walk that could drift from the first. So the walk moves into `ItemPacketKind`, which returns 1 for an appointment, 2 for a task and 0 for anything else, and `IsItemPacket` becomes a test for a non-zero result. Zero is safe as the refusal value: a contact's kind is 0, and the present condition refuses that kind anyway. The values 1 and 2 get names, since they now serve both the check and the wording.

The description is built in one helper, `DescribeKept`, called once per side. `CopyText` only copies finished text, and here numbers have to be formatted, so `std::snprintf` writes straight into the field. It takes the field size and always terminates for a size of at least 1, which is the same guarantee `CopyText` gives. This needs `<cstdio>`. The longest text is far below 512 characters, so truncation is not a practical concern.

Take a local item with id 12 whose kept packet has stamp 5 and holds only the kind property with value 1. That packet is 12 bytes: the count, the tag and the value, 4 bytes each. Today `szLocalDesc` keeps whatever it held before the call; with the change it reads "Appointment 12, stamp 5, 12 bytes". With kind 2 the same item reads "Task 12, stamp 5, 12 bytes". `IsItemPacket` accepts both packets before and after, and it still refuses an empty packet or one of kind 0.

Three cases fall outside the normal path. If `ReadKeptPacket` fails for id 12, the text is "Item 12, no longer kept", which matters because one side of a conflict may be a deletion. If the packet can be read but does not start with a known kind, the word is "Item" and the id, stamp and size still follow. If a handle is null there is nothing to describe, so the field stays as the caller set it and the call still succeeds.

The stamp shown is that of the kept packet, not the `m_dwStamp` stored in the item. The item's stamp records what was last seen, while the description is about what the keep holds at that moment, and the size has to belong to the same packet as the stamp. It does mean that two handles with the same id get the same description, which is correct, since they refer to one kept packet. The handles are the provider's own objects, so turning them back with `KeptOf` probably matches how the rest of the provider treats them.

A test should keep one appointment and one task, pass their handles as the local and remote items, and compare both descriptions in full along with the unchanged type names. It should then delete one packet and expect the "no longer kept" text for that side only. A last case should preset a description, pass a null handle for that side and find the preset text intact. The existing refusals of packets that are neither appointment nor task should also stay pinned, because that check now goes through `ItemPacketKind`.

@@ -12,6 +12,7 @@
 #include <ProviderRegistration.h>
 #include <Store.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -77,16 +78,23 @@
 CKeeperItem* AsKept(CItem* pItem) { return static_cast<CKeeperItem*>(pItem); }
 CKeeperItem* KeptOf(HREPLITEM hItem) { return AsKept(CItem::FromHandle(hItem)); }
 
+// The values of PKT_ITEM_KIND that the device's type can read.
+constexpr DWORD kKindAppointment = 1;
+constexpr DWORD kKindTask = 2;
+
+// The kind a packet starts with, or 0 when it is neither an appointment nor a task.
+DWORD ItemPacketKind(const BYTE* pb, DWORD cb) {
+    CPacketWalk walk(pb, cb);
+    // Only the first record is looked at: an empty packet, or one that has its kind further on, has
+    // none.
+    if (!walk.Next() || walk.Current().tag != PKT_ITEM_KIND) return 0;
+    const DWORD kind = PacketReadU32(walk.Current().value);
+    return kind == kKindAppointment || kind == kKindTask ? kind : 0;
+}
+
 // A packet the device's type can read starts with the item's kind: an
 // appointment or a task.
-bool IsItemPacket(const BYTE* pb, DWORD cb) {
-    CPacketWalk walk(pb, cb);
-    // Only the first record is looked at: an empty packet, or one that has its kind further on, is
-    // refused.
-    if (!walk.Next() || walk.Current().tag != PKT_ITEM_KIND) return false;
-    const DWORD kind = PacketReadU32(walk.Current().value);
-    return kind == 1 || kind == 2;
-}
+bool IsItemPacket(const BYTE* pb, DWORD cb) { return ItemPacketKind(pb, cb) != 0; }
 
 // The handler hands out a kept packet as it is and keeps what it is given.
 class CKeeperHandler : public CObjHandler {
@@ -165,6 +173,22 @@
     field[cch - 1] = '\0';
 }
 
+// Describes an item by its kept packet, as in "Appointment 12, stamp 5, 340 bytes". Without an item
+// the field stays as the caller set it. As for CopyText, cch must be at least 1.
+void DescribeKept(char* field, size_t cch, const CKeeperItem* pItem) {
+    if (!pItem) return;
+    KeptPacket kept;
+    if (!ReadKeptPacket(pItem->m_dwId, &kept)) {
+        // One side of a conflict may be a deletion.
+        std::snprintf(field, cch, "Item %u, no longer kept", pItem->m_dwId);
+        return;
+    }
+    const DWORD kind = ItemPacketKind(kept.packet.data(), static_cast<DWORD>(kept.packet.size()));
+    const char* name = kind == kKindAppointment ? "Appointment" : (kind == kKindTask ? "Task" : "Item");
+    // The stamp is the kept packet's, not the one the item last saw, so it belongs to the size.
+    std::snprintf(field, cch, "%s %u, stamp %u, %zu bytes", name, pItem->m_dwId, kept.dwStamp, kept.packet.size());
+}
+
 class CKeeperFolder : public CFolder {
 public:
     explicit CKeeperFolder(CStore* pOwner) : CFolder(pOwner) {}
@@ -246,6 +270,9 @@
     HRESULT GetConflictInfo(PCONFINFO pConfInfo) override {
         CopyText(pConfInfo->szLocalName, sizeof pConfInfo->szLocalName, KEEPER_OBJTYPE);
         CopyText(pConfInfo->szRemoteName, sizeof pConfInfo->szRemoteName, KEEPER_OBJTYPE);
+        // The type names are the same on both sides; the descriptions tell the items apart.
+        DescribeKept(pConfInfo->szLocalDesc, sizeof pConfInfo->szLocalDesc, KeptOf(pConfInfo->hLocalItem));
+        DescribeKept(pConfInfo->szRemoteDesc, sizeof pConfInfo->szRemoteDesc, KeptOf(pConfInfo->hRemoteItem));
         return S_OK;
     }
     HRESULT GetObjTypeUIData(POBJUIDATA pData) override {
